When the checks on ignored display-text indices or on appending the bank texts fail, the output shows only a wrong number. It does not say which index went wrong or which entries the parameter holds. The failure output should give the index and the stored entries, and the bank sequence should be checked after each append, so that a broken list can be diagnosed from the test log.

Two groups of checks here share one weakness: several calls run before anything is verified. SetDisplayText gets index 5 and then index -1, and a single GetNDisplayTexts check follows both. The bank loop appends four texts and looks at GetMax only after the last one. If one of those calls misbehaves, the log gives a number and a line, and the reader has to step through the code to find the call that caused it.

Suppose that a regression made the call with index 5 append its text. Today the count check reports 2 instead of 1, and it would report the same if the call with index -1 had appended instead. With a trace built after each call, the same regression fails in the pass for index 5, and the log says "after ignored index 5" followed by the entries, among them "gap". In the bank loop, a maximum that is wrong after index 1 but right again after index 3 passes unnoticed today. Checked at each step, it fails with index 1 named.

I want the state of the list in the message, not just the index, because a wrong count raises the question of what the extra or missing entry is. GetDisplayTextAtIdx already gives value and text by position, so a small helper in the anonymous namespace can build one line from the maximum and the entries. It stops at GetNDisplayTexts, so it does not depend on the false return past the end to finish. I prefer SCOPED_TRACE to streaming the same text into each assertion, since one trace covers every check in the loop body. The trace has to come after the SetDisplayText call, because its text is built on the spot and must show the list as that call left it. The cost is that the string is also built when everything passes, which does not matter for a handful of short entries.

Checking every step also shows that the comment above the bank loop is loose. It says that each append raises the maximum, but InitEnum with one entry starts at a maximum of 1, and appending index 0 sets it to 0. The maximum therefore goes down once before it climbs to 3. The per-step expectation is that the maximum equals the index just appended, and the comment should say so.

The new expectations stay within the contract of SetDisplayText: an index equal to the count appends and moves the maximum to that index, while a larger or negative index is ignored. For the ignored indices I therefore also pin that entry 0 still reads "Renamed" and that the maximum stays 0, which is the index of the only entry. For the bank list I pin the count, the maximum and the text after each append. The final check for a maximum of 3 stays as it is, and IParam itself needs no change.

@@ -12,6 +12,18 @@
 #include <string>
 
 namespace {
+
+// The maximum and every display-text entry as value="text", on one line for failure messages.
+std::string DescribeTexts(const IParam& p) {
+    std::string out = "maximum " + std::to_string(p.GetMax()) + ", entries";
+    for (int i = 0; i < p.GetNDisplayTexts(); ++i) {
+        int value = -1;
+        const char* text = nullptr;
+        if (!p.GetDisplayTextAtIdx(i, &value, &text)) break;
+        out += " " + std::to_string(value) + "=\"" + text + "\"";
+    }
+    return out;
+}
 
 TEST(IParam, InitBoolSetsRangeTextsAndKeepsEarlierType) {
     IParam p;
@@ -137,16 +149,28 @@
     // The host display uses the text at the current value's index.
     EXPECT_EQ(p.GetDisplayForHost(), "Renamed");
 
-    p.SetDisplayText(5, "gap");  // beyond the end: ignored
-    // A negative index is ignored as well.
-    p.SetDisplayText(-1, "neg");
-    EXPECT_EQ(p.GetNDisplayTexts(), 1);
+    // An index beyond the end is ignored, and so is a negative one. Each is checked on its own, so
+    // a failure names the index that got through.
+    for (int index : {5, -1}) {
+        p.SetDisplayText(index, index < 0 ? "neg" : "gap");
+        SCOPED_TRACE("after ignored index " + std::to_string(index) + ": " + DescribeTexts(p));
+        EXPECT_EQ(p.GetNDisplayTexts(), 1);
+        EXPECT_EQ(p.GetMax(), 0.0);
+        EXPECT_STREQ(p.GetDisplayText(0), "Renamed");
+    }
 
     IParam list;
     list.InitEnum("Bank", 0, 1, "", "", -1, -1);
-    // Appending texts 0 to 3 in order raises the maximum each time, ending at entry count minus
-    // one, 3.
-    for (int i = 0; i < 4; ++i) list.SetDisplayText(i, ("bank" + std::to_string(i)).c_str());
+    // Each append sets the maximum to the index just added: the first takes it from 1 down to 0,
+    // and the last leaves it at entry count minus one, 3.
+    for (int i = 0; i < 4; ++i) {
+        const std::string text = "bank" + std::to_string(i);
+        list.SetDisplayText(i, text.c_str());
+        SCOPED_TRACE("after appending index " + std::to_string(i) + ": " + DescribeTexts(list));
+        EXPECT_EQ(list.GetNDisplayTexts(), i + 1);
+        EXPECT_EQ(list.GetMax(), static_cast<double>(i));
+        EXPECT_STREQ(list.GetDisplayText(i), text.c_str());
+    }
     EXPECT_EQ(list.GetMax(), 3.0);
     list.Set(3);
     EXPECT_EQ(list.GetDisplayForHost(), "bank3");
